The car check panel tests can pass while the results they cover are wrong. The 100-character column is read only at one part and past part 19, so a stray letter on another part goes unnoticed. Nothing ranks X against W or W against A. A misspelt button name in a data row writes outside the caption list in release builds. Clearing all captions is tried only with an empty value, and the first read-only mark is never examined. These mistakes should make the tests fail, because the strings are stored in inspection records.

The weakness is in how the tests judge results, not in the panel helpers. carCheckString() fetches a part and a letter, reads one character at index part - 1, and then compares everything from index 19 with 81 blanks. The other 18 characters of the first 19 are never compared with anything. A letter that lands on the wrong part in addition to the right one goes through unnoticed.

Take the row with SBL31 holding X and SBL32 holding T, which expects X for part 3. Suppose GetCarCheckString wrongly puts an X at index 6 as well. The present lines read column.mid(2, 1), get X, find 81 blanks from index 19, and pass. If the whole column is compared with one that has X at index 2 and blanks elsewhere, the extra X at index 6 makes the row fail.

The row called "unmarked part" shows the same gap from the other side. It marks SB1 with X but asks only for a blank at part 19. A result that loses the X altogether still satisfies the row, since index 18 is blank either way. What the row should say is that part 1 holds X and that the remaining 99 characters are blank.

So I want each row to state all the parts that receive a letter, and the test to build the full expected column from that list. A list of part and letter pairs suits this well, because it mirrors Marks, which already pairs a button name with a caption. The list is empty for a row that should give a blank column, and it can name several parts when a row marks more than one.

One alternative is to keep the part and letter columns and blank out the tested index before comparing the rest. That would handle most rows, but "unmarked part" would need a special case, and no row could expect letters on two parts at once. Another is to write the 100-character strings out in the data, which nobody could review by eye. A small helper that starts from 100 blanks and replaces the character at part - 1 is easier to trust.

The helper relies on each expected letter being a single character. If someone types two, replace makes the expected string longer than 100 characters and the comparison fails, so the slip shows up at once. I keep the separate size check because a wrong length then gets its own short message. The check for 81 trailing blanks becomes redundant, since the full comparison includes those characters.

The ranking has a gap too. The header gives the order of the letters, worst first, as X, W, A, U, C, T. The present rows compare X with T, W with U, A with C, and then the neighbours A and U, U and C, and C and T. An implementation that ranks W above X passes, because X still beats T. One that ranks A above W passes as well, because W still beats U.

Pairing X with W and W with A closes that gap, and each pair needs both button orders, just as the lower neighbours have now. For SB101 with A and SB102 with W, the expected letter for part 10 is W. With all five neighbouring pairs in place, the comment above the rows can state the whole order instead of the partial one.

Two further column cases become worth having once the comparison is complete. With no marks at all, the column should be 100 blanks. With marks spread over parts 3, 7, 9 and 18, each part should keep its own worst letter. Here SBL31 holds T and SBR31 holds U, so part 3 should show U even though part 7 holds an X. That pins down that the ranking is done per part and not across the panel.

The marked() helper has a fault of its own. It guards the result of ButtonIndex with Q_ASSERT, and the comment admits that this works in debug builds. ButtonIndex returns -1 for a name it does not know. In a release build the assertion is compiled out, so captions[i] is written with i equal to -1. That is undefined behaviour, and the row may then go on with a mark missing or fail somewhere unrelated.

The check therefore has to survive a release build. QVERIFY2 does not fit, because it returns without a value on failure and marked() returns a QStringList. Skipping the unknown name would hide the typo, which is worse. qFatal fits: it stops the run in both build types and can print the offending name. Stopping the whole run is acceptable, because an unknown name here is a mistake in the test data and the assertion already aborts in debug builds.

For applyStored, the header says that CarCheckAllClear empties every caption, and it exempts this mode from the rule that an empty value changes nothing. The present row for this mode passes an empty value, so it cannot tell whether a non-empty value is wrongly applied after the clearing. With the value "SB4X,SB7W," an implementation that clears and then applies the items would leave X on SB4 and W on SB7, and the present data would not notice. A second row with that value and an empty expected list covers the case.

In readOnlyMarks(), the position under test is the second item, and only marks.at(1) is examined after the size. A function that gives both marks the letter X, or moves the first mark along with the second, would pass. Position 1 belongs in the first cell of the grid, at x 0 and y 0 with the usual 25 by 23 size, and its symbol is A. I check the letter and the rectangle. I leave the alignment of that first mark alone, because I would only be inferring it from other positions.

None of this should need any change to the panel code. The expected values follow from the order and the rules in the header and from the cell layout the marks already use. What remains to be confirmed is that the tests build and pass in both debug and release configurations, since the guard in marked() matters mainly in the second. The new list type should work with addColumn and QFETCH in the same way as Marks, as it is also a QList of pairs.

@@ -39,56 +39,77 @@
     QStringList captions(PanelButtons().size());
     for (const auto &[name, caption] : marks) {
         const int i = ButtonIndex(name);
-        // A button name that ButtonIndex does not know trips this assertion in debug builds.
-        Q_ASSERT(i >= 0);
+        // A button name that ButtonIndex does not know is a mistake in the data row. It ends the
+        // run in release builds too, where an assertion would let the write below go to index -1.
+        if (i < 0)
+            qFatal("No panel button is named \"%s\"", qPrintable(name));
         captions[i] = caption;
     }
     return captions;
 }
 
 using Marks = QList<QPair<QString, QString>>;
+using Letters = QList<QPair<int, QString>>;
+
+// The 100-character column with the given letters (part -> letter) and blanks everywhere else.
+QString columnOf(const Letters &letters)
+{
+    QString column(100, QLatin1Char(' '));
+    // Part n sits at index n - 1.
+    for (const auto &[part, letter] : letters)
+        column.replace(part - 1, 1, letter);
+    return column;
+}
 } // namespace
 
 void TestCarCheckPanel::carCheckString_data()
 {
     QTest::addColumn<Marks>("marks");
-    QTest::addColumn<int>("part");
-    QTest::addColumn<QString>("letter");
-    // Taken together the rows rank the letters as the column keeps them: X above T, W above U, and
-    // A over U over C over T, with the same winner whichever button or side holds each letter.
-    QTest::newRow("X beats T on the two door spots") << Marks{{"SBL31", "X"}, {"SBL32", "T"}} << 3 << "X";
-    QTest::newRow("T then X") << Marks{{"SBL31", "T"}, {"SBR32", "X"}} << 3 << "X";
-    QTest::newRow("U then W on part 14") << Marks{{"SBL141", "U"}, {"SBR143", "W"}} << 14 << "W";
-    QTest::newRow("C and A") << Marks{{"SB101", "C"}, {"SB102", "A"}} << 10 << "A";
-    // Each neighbour of the order in both button orders: A over U, U over C, C over T.
-    QTest::newRow("A then U") << Marks{{"SB101", "A"}, {"SB102", "U"}} << 10 << "A";
-    QTest::newRow("U then A") << Marks{{"SB101", "U"}, {"SB102", "A"}} << 10 << "A";
-    QTest::newRow("U then C") << Marks{{"SB101", "U"}, {"SB102", "C"}} << 10 << "U";
-    QTest::newRow("C then U") << Marks{{"SB101", "C"}, {"SB102", "U"}} << 10 << "U";
-    QTest::newRow("C then T") << Marks{{"SBL31", "C"}, {"SBL32", "T"}} << 3 << "C";
-    QTest::newRow("T then C") << Marks{{"SBL31", "T"}, {"SBL32", "C"}} << 3 << "C";
+    // Each row lists all the parts that get a letter; the rest of the column has to be blank.
+    QTest::addColumn<Letters>("letters");
+    // Taken together the rows rank the letters as the column keeps them: X over W over A over U
+    // over C over T, with the same winner whichever button or side holds each letter.
+    QTest::newRow("X beats T on the two door spots")
+        << Marks{{"SBL31", "X"}, {"SBL32", "T"}} << Letters{{3, "X"}};
+    QTest::newRow("T then X") << Marks{{"SBL31", "T"}, {"SBR32", "X"}} << Letters{{3, "X"}};
+    QTest::newRow("U then W on part 14") << Marks{{"SBL141", "U"}, {"SBR143", "W"}} << Letters{{14, "W"}};
+    QTest::newRow("C and A") << Marks{{"SB101", "C"}, {"SB102", "A"}} << Letters{{10, "A"}};
+    // Each neighbour of the order in both button orders: X over W, W over A, A over U, U over C,
+    // C over T.
+    QTest::newRow("X then W") << Marks{{"SB101", "X"}, {"SB102", "W"}} << Letters{{10, "X"}};
+    QTest::newRow("W then X") << Marks{{"SB101", "W"}, {"SB102", "X"}} << Letters{{10, "X"}};
+    QTest::newRow("W then A") << Marks{{"SB101", "W"}, {"SB102", "A"}} << Letters{{10, "W"}};
+    QTest::newRow("A then W") << Marks{{"SB101", "A"}, {"SB102", "W"}} << Letters{{10, "W"}};
+    QTest::newRow("A then U") << Marks{{"SB101", "A"}, {"SB102", "U"}} << Letters{{10, "A"}};
+    QTest::newRow("U then A") << Marks{{"SB101", "U"}, {"SB102", "A"}} << Letters{{10, "A"}};
+    QTest::newRow("U then C") << Marks{{"SB101", "U"}, {"SB102", "C"}} << Letters{{10, "U"}};
+    QTest::newRow("C then U") << Marks{{"SB101", "C"}, {"SB102", "U"}} << Letters{{10, "U"}};
+    QTest::newRow("C then T") << Marks{{"SBL31", "C"}, {"SBL32", "T"}} << Letters{{3, "C"}};
+    QTest::newRow("T then C") << Marks{{"SBL31", "T"}, {"SBL32", "C"}} << Letters{{3, "C"}};
     // A blank caption is the no-defect mark: alone it leaves the part blank, and beside a letter
     // on the other side of the same part the letter wins.
-    QTest::newRow("no defect leaves a blank") << Marks{{"SB7", " "}} << 7 << " ";
-    QTest::newRow("no defect beside a mark") << Marks{{"SBL2", " "}, {"SBR2", "C"}} << 2 << "C";
+    QTest::newRow("no defect leaves a blank") << Marks{{"SB7", " "}} << Letters{};
+    QTest::newRow("no defect beside a mark") << Marks{{"SBL2", " "}, {"SBR2", "C"}} << Letters{{2, "C"}};
     // SBL112 is a hidden button, yet it still feeds part 11's letter.
-    QTest::newRow("hidden part-11 button counts") << Marks{{"SBL112", "W"}} << 11 << "W";
-    // A mark on part 1 gives part 19 nothing, so part 19 stays blank like every unmarked part.
-    QTest::newRow("unmarked part") << Marks{{"SB1", "X"}} << 19 << " ";
+    QTest::newRow("hidden part-11 button counts") << Marks{{"SBL112", "W"}} << Letters{{11, "W"}};
+    // A mark on part 1 gives the other parts nothing, so part 19 stays blank like the rest.
+    QTest::newRow("unmarked part") << Marks{{"SB1", "X"}} << Letters{{1, "X"}};
+    QTest::newRow("nothing marked") << Marks{} << Letters{};
+    // The worst letter is found per part: the X on part 7 does not touch the U of part 3.
+    QTest::newRow("several parts")
+        << Marks{{"SBL31", "T"}, {"SBR31", "U"}, {"SB7", "X"}, {"SB9", "A"}, {"SB18", "C"}}
+        << Letters{{3, "U"}, {7, "X"}, {9, "A"}, {18, "C"}};
 }
 
 void TestCarCheckPanel::carCheckString()
 {
     QFETCH(Marks, marks);
-    QFETCH(int, part);
-    QFETCH(QString, letter);
+    QFETCH(Letters, letters);
     const QString column = GetCarCheckString(marked(marks));
-    // The column is 100 characters and part n sits at index n - 1, so part 3 is read as
-    // column.mid(2, 1).
     QCOMPARE(column.size(), 100);
-    QCOMPARE(column.mid(part - 1, 1), letter);
-    // Only parts 1 to 19 are filled here: from index 19 on, every row expects 81 blanks.
-    QCOMPARE(column.mid(19), QString(81, QLatin1Char(' ')));
+    // The whole column is compared, so a letter on a part that the row does not list fails, and so
+    // does anything but a blank from index 19 on.
+    QCOMPARE(column, columnOf(letters));
 }
 
 void TestCarCheckPanel::detailStrings_data()
@@ -165,6 +186,10 @@
     // CarCheckAllClear empties every caption, hidden buttons included, whatever the value holds.
     QTest::newRow("clear all") << Marks{{"SB4", "C"}, {"SBR112", "X"}} << ""
                                << "CarCheckAllClear" << Marks{};
+    // The items of a value are not put on their buttons after the clearing.
+    QTest::newRow("clear all ignores the value")
+        << Marks{{"SB4", "C"}, {"SBR112", "X"}} << "SB4X,SB7W,"
+        << "CarCheckAllClear" << Marks{};
     // A mode that is neither DetailCarCheck nor CarCheckAllClear leaves the captions as they were.
     QTest::newRow("unbuilt mode changes nothing") << Marks{{"SB4", "C"}} << "SB4X,"
                                                   << "CarCheckClear" << Marks{{"SB4", "C"}};
@@ -213,6 +238,9 @@
     const QList<Mark> marks =
         ReadOnlyMarks(QStringLiteral("1,") + position + QStringLiteral(",99"), QStringLiteral("A,X,W"));
     QCOMPARE(marks.size(), 2); // the item after the last comma is none
+    // The item before it keeps its own letter and the first cell, whatever the second position is.
+    QCOMPARE(marks.at(0).letter, QStringLiteral("A"));
+    QCOMPARE(marks.at(0).rect, QRect(0, 0, 25, 23));
     QCOMPARE(marks.at(1).letter, QStringLiteral("X"));
     QCOMPARE(marks.at(1).rect, rect);
     QCOMPARE(int(marks.at(1).alignment), alignment);
